When a user computes a spectrum with a sweep that cannot be simulated, for example a maximum field below the minimum, the main plot gives no hint of the cause. After a computation, the plot should say in words which setting makes the sweep unusable: the field range, the frequency or the point count. Users can then correct the setting instead of suspecting the program.

At present `paint` draws the field labels, the first `n` values of the simulated trace and, if its amplitude is above zero, the measured trace. It never asks whether the sweep in the record can be simulated at all. The suite already has that test: `isUsableSweep` wants `fieldMax` above `fieldMin`, a positive frequency and 4 to 1024 points. For a sweep that fails it, the kernel probably leaves a flat trace, so the user gets a line without structure and has to guess why.

The most obvious alternative is the status line, set at the end of the computation. I decide against it because a text there outlives its cause. It would have to be cleared after the next good run, and the cursor readout writes to the same line, so the explanation would vanish as soon as the mouse crossed the plot. Drawing the text in `paint` needs no extra state: it is derived from the record each time, and a repaint with a corrected sweep leaves it out. A finished simulation asks for a repaint, so the text appears right after the compute command.

A small helper, `sweepProblem`, returns an empty text for a usable sweep and otherwise names the first condition that fails, in the order field range, frequency, point count. If two settings are wrong, the user reads about the second once the first is corrected. I write the comparisons as `!(a > b)`, so that a NaN counts as a failure, just as it does for a test that requires `fieldMax > fieldMin`. The helper asks `isUsableSweep` first, so the shared function still decides whether anything is said, and the remaining checks choose the wording.

Take `fieldMin` 4400, `fieldMax` 2400, a frequency of 9500 and 1024 points. Today `paint` draws the traces and no explanation. With the new lines it also writes "Cannot simulate: the maximum field must lie above the minimum" in the simulated trace's colour, starting at the first tick after the left edge and sitting just above the zero line. With fields 2400 to 4400, the same frequency and a measured file of 3 points, the text names the 4 to 1024 points instead. With 1024 points in that sweep the helper returns an empty text and nothing extra is drawn.

The text depends on `computed_`, so a window in which nothing has been computed yet looks as it does now. A field may also be changed after a good run and the window repainted before the next one. The old trace then stands beside the text, which is why the wording says that the sweep cannot be simulated and not that the last run failed. A test should paint to a recording canvas and check each of the three texts after a computation, their absence before one, and their absence again once the sweep is corrected and computed anew.

@@ -8,6 +8,7 @@
 #include "rhombic/pellion_dialog.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "importers/measured_loading.hpp"
 #include "rhombic/pellion_parameters.hpp"
@@ -20,6 +21,29 @@
 #include "shell/powder_menu.hpp"
 
 namespace epr::rhombic {
+
+namespace {
+
+// The notice about an unusable sweep: its font height and its distance above the zero line.
+constexpr int kNoticeTextSize = 16;
+constexpr int kNoticeGap = 8;
+
+// Why the sweep cannot be simulated, the first failing condition of isUsableSweep; empty for a
+// usable sweep. The comparisons are negated so that a value that is not a number fails them.
+std::string_view sweepProblem(const SweepSettings& sweep) {
+    if (isUsableSweep(sweep)) {
+        return {};
+    }
+    if (!(sweep.fieldMax > sweep.fieldMin)) {
+        return "Cannot simulate: the maximum field must lie above the minimum";
+    }
+    if (!(sweep.frequency > 0.0f)) {
+        return "Cannot simulate: the frequency must be positive";
+    }
+    return "Cannot simulate: the sweep needs 4 to 1024 points";
+}
+
+}  // namespace
 
 // std::exit runs exit handlers and destroys static objects, but not automatic ones, so a dialog
 // living on the stack is not destroyed.
@@ -117,6 +141,13 @@
     if (p.experimentalTrace.amplitude > 0.0f) {
         drawTrace(canvas, plotFrame_, p.experimentalTrace.first(n), kExperimentalColour);
     }
+    // Judged from the record as it is now, so the notice goes with the repaint after a correction.
+    const std::string_view problem = sweepProblem(p.sweep);
+    if (computed_ && !problem.empty()) {
+        canvas.drawText(tickX(plotFrame_, 1), plotFrame_.zeroLine - kNoticeGap, problem,
+                        {kNoticeTextSize, kSimulatedColour, platform::HorizontalAlign::left,
+                         platform::VerticalAlign::bottom});
+    }
 }
 
 FigureContent PellionDialog::figureContent() const {
